When an error ends Play All, the main window gives a wrong picture. The status line may still read "Click Stop to terminate PlayAll." although nothing is running, and neither the box nor the status line is given the entry's name by this code. An entry whose load breaks off with an exception also keeps its bold mark, which is meant for loaded entries. The mark can even land on another row if rows move while an entry loads.

After such a stop, the status line should say that an error stopped PlayAll and name the entry. Bold marks should follow their own entry. Message boxes keep their present texts.

Play All can be ended by an error in two ways in `AutoPlay`. Either the entry loads but `ctx.player.LastError()` gives a reason, or something throws and one of the two catch clauses runs. Both ways set `p.PlayAllActive` to false and show a box, and that is all they do. The box carries the bare reason or the report labelled "AutoPlay", so nothing passed to it here says which entry was being tried.

The status line makes this worse. After every successful step the function sets "Click Stop to terminate PlayAll.", and neither error path replaces it. If the second entry throws after the first one played, that instruction is probably still on the screen while `PlayAllActive` is already false. The user is told to stop something that has ended.

The bold mark has a similar gap. The row is made bold before `LoadPlayListEntry` is called, and the branch for an outcome other than `Loaded` takes the mark back, with a comment that bold marks the loaded entries. An exception skips that branch, so the row stays bold although its load never finished. The catch clauses cannot repair this today, because `row` is local to the loop body inside the try block.

There is also a weakness in the branch that does take the mark back: it uses the index taken before the load. A failed load shows its message first, and the play list's own interface gives each row a key precisely because a box can let rows come and go meanwhile. Suppose the rows are a.mid, b.mid and c.mid, b.mid fails at index 1, and a.mid leaves the list before the call returns. Then `SetBold(1, false)` acts on c.mid, and b.mid, now at index 0, stays bold. With the key, `IndexOf` gives 0 and the right row is cleared. If b.mid itself has gone, `IndexOf` gives nothing and no row is touched.

I therefore keep a small record of the entry being tried, declared before the try block so that the catch clauses can reach it. It holds the row's key, the file name and whether the entry was loaded. The name is copied because the row may no longer be in the list when I need it. A fresh record is assigned for each entry, so `loaded` starts as false again after a failed one. Before any entry is tried the key has the value 0, and since the list hands out keys from 1, it matches no row.

The `loaded` field matters because an exception can also come after the load, for instance from setting the mark. Such an entry deserves its bold mark, so stopping clears the mark only when `loaded` is false. The case where the player reports an error comes after a `Loaded` outcome too, so stopping leaves the mark alone there, as the present code does. I considered clearing it in that case, but the comment ties bold to loading, not to sound coming out.

For the text, I could put the entry's name into the message boxes. I prefer the status line: `reason` is the player's own wording, and "AutoPlay" is the label the error reporter is given, so both can stay as they are. The status line has to change anyway, because its old instruction is false by then. It is set before the box opens, so the window behind the box is already right. With the player answering "No sound device" for song.mid, the box today says just that and the status line is left alone. Afterwards the box says the same, and the status line reads "PlayAll stopped by an error at song.mid." If an exception came before any entry was tried, the text leaves the name out.

Both error paths need the same three steps, so one helper performs them and clears `PlayAllActive` first. That order means the flag is already down if a later step should itself fail. An entry that fails with its own message still does not end Play All: the loop continues with the next one, and no stop text is set for it.

A test should make the load of the second entry throw and check that its row is not bold, that `PlayAllActive` is false, that the status line names the entry and that the report is still shown once. A second test should give the fake player an error after a load and pin both the unchanged box text and the new status text. A third should remove an earlier row while a failing entry is loading and check that the failed entry loses its mark while the row after it keeps whatever mark it had.

@@ -21,6 +21,31 @@
     return name.empty() || KindOfEntry(name) == EntryKind::Pad;
 }
 
+// The entry Play All is trying. Its row is held by key, because a message
+// box shown while the entry loads can let rows move.
+struct TriedEntry {
+    PlayListRowKey key;  // names no row until an entry is tried
+    std::string name;
+    bool loaded = false;
+};
+
+// Sets or clears the bold mark of the entry's row, wherever the row is now;
+// nothing happens once it has left the list.
+void MarkEntry(PlayList& list, const TriedEntry& entry, bool bold) {
+    if (const auto row = list.IndexOf(entry.key)) list.SetBold(*row, bold);
+}
+
+// Ends Play All because of an error at `entry`; the caller shows the error's
+// own message. An entry that was not loaded loses its bold mark, and the
+// status line, which may still say how to terminate Play All, tells where it
+// stopped instead.
+void StopPlayAllAt(KantiboModule1& m, CommandContext& ctx, const TriedEntry& entry) {
+    m.player.PlayAllActive = false;
+    if (!entry.loaded) MarkEntry(ctx.playList, entry, false);
+    ctx.ui.SetStatusText(entry.name.empty() ? "PlayAll stopped by an error."
+                                            : "PlayAll stopped by an error at " + entry.name + ".");
+}
+
 }  // namespace
 
 void StartPlayAll(KantiboModule1& m, CommandContext& ctx) {
@@ -38,6 +63,7 @@
 void AutoPlay(KantiboModule1& m, CommandContext& ctx) {
     PlayerState& p = m.player;
     PlayList& list = ctx.playList;
+    TriedEntry tried;  // declared here for the catch clauses
     try {
         // An entry that cannot be loaded has shown its message; Play All
         // goes on with the next one rather than wait for a report that
@@ -53,30 +79,32 @@
             }
             const auto row = static_cast<size_t>(p.PlayListIndex);
             const std::string path = list.Row(row).Path();
+            tried = TriedEntry{list.KeyOf(row), list.Row(row).SubItem(kSubFileName).text};
             list.Select(row);
             list.SetBold(row, true);
             ctx.window.ScrollPlayListRowIntoView(row);
             ++p.PlayListIndex;
             if (LoadPlayListEntry(m, ctx, path, EntryLoader::PlayAll) != LoadOutcome::Loaded) {
-                list.SetBold(row, false);  // bold marks the entries that were loaded
+                MarkEntry(list, tried, false);  // bold marks the entries that were loaded
                 continue;
             }
+            tried.loaded = true;
 
             if (const std::string reason = ctx.player.LastError(); !reason.empty()) {
                 // The player cannot open anything: no report will come.
-                p.PlayAllActive = false;
+                StopPlayAllAt(m, ctx, tried);
                 ctx.ui.ShowMessage(reason);
                 return;
             }
-            list.SetBold(row, true);
+            MarkEntry(list, tried, true);
             ctx.ui.SetStatusText("Click Stop to terminate PlayAll.");
             return;
         }
     } catch (const RuntimeError& error) {
-        p.PlayAllActive = false;
+        StopPlayAllAt(m, ctx, tried);
         ReportErrors(ctx.ui, error, "AutoPlay");
     } catch (const std::exception& error) {
-        p.PlayAllActive = false;
+        StopPlayAllAt(m, ctx, tried);
         ReportErrors(ctx.ui, error, "AutoPlay");
     }
 }
